When `MadeFolders` is asked for a nested path and one of the inner folders cannot be made, the folders it has already created on the way stay on disk. A refused command should leave nothing behind, so those folders must be taken away again before the refusal reaches the caller. Folders that existed beforehand must stay untouched.

The refusal is also too vague: it says only that the whole path cannot be made. It should go on to name the folder that failed and the reason, so the user knows what to correct.

`MadeFolders` promises that the folders it creates disappear again unless `keep()` clears the list. The constructor walks the path prefix by prefix, calls `mkdir` for each missing folder and records it in `m_made`. The destructor then calls `rmdir` on the recorded folders in reverse order. That works once the object exists, but it does not cover a failure inside the constructor itself.

The cause is a C++ rule. If a constructor throws from its body, the object never counts as constructed, so its destructor does not run. The members are destroyed, which means the `m_made` vector is freed, but nobody calls `rmdir` on the names it held. The `throw BadInput` in the loop is exactly such an exit, and by then earlier iterations may have created folders.

Take the path `out/a/` followed by a name of 300 characters, on a file system that limits names to 255 bytes, with no `out` present. The present loop makes `out`, makes `out/a`, and then `mkdir` fails with `ENAMETOOLONG` on the third prefix. The user is told that the folder cannot be made, while `out` and the empty `out/a` inside it remain. Under the new lines `out/a` is removed first and `out` second, and then the same `BadInput` type reaches the caller.

The text of the refusal is weak in the same place. It names the whole requested path and gives no cause, although `errno` has just been saved in `error`. Suppose `out` exists and `out/a` is a regular file, and the user asks for `out/a/b`. Today the message is "the folder out/a/b cannot be made". With the change it continues with ": out/a is in the way and is not a folder". I keep the old sentence as the beginning, so anything that looks for it as a substring still finds it.

For every other error number the message continues with the failing prefix and the `strerror` text. The order matters here, because `rmdir` can overwrite `errno`. `MakeFolder` copies `errno` straight after `mkdir` and builds the complete message before it throws, so the cleanup cannot replace the real reason with one of its own.

For the cleanup I wrap the loop in a `try` block inside the constructor body, with a `catch (...)` that removes the folders and rethrows. A function-try-block around the whole constructor looks similar but is wrong, because its handler may not touch the members, and `m_made` is what I need. A delegating constructor would make the destructor run, but it needs another declaration in the class, and the behaviour can be repaired without changing the class's interface.

Calling the cleanup directly before the one `throw BadInput` would be shorter. However, the loop can also leave through `std::bad_alloc`, since it builds strings and grows a vector. Catching everything treats both exits alike. The bare `throw;` passes the original exception on, so callers that catch `BadInput` still receive it with its message intact.

There is a smaller gap between making a folder and recording it. If `push_back` had to allocate and failed, the newest folder would exist without being in `m_made`, and no cleanup could find it. I therefore reserve room for one more entry before `mkdir` and move the string in afterwards, which neither allocates nor throws. I do not record the name before the attempt, because a failed attempt would then leave a name in the list that this object did not make, and `rmdir` might hit an empty folder that another process has just created.

The removal loop is now needed in two places, so it becomes `RemoveFolders`, called by the destructor and by the handler. It keeps the reverse order, since `rmdir` takes only empty folders and a parent is not empty until its child is gone. It also keeps ignoring the result of `rmdir`: a folder that has gained a file in the meantime stays, which is the right outcome on a refusal too. The check for an existing folder is needed before and after `mkdir`, so it becomes `IsFolder`.

The decisions inside the walk stay as they are. An empty prefix or one that ends in a slash is still skipped, so a leading slash, a doubled slash or a trailing slash causes no `mkdir`. An existing folder still counts as success and is not recorded. `EEXIST` with a folder there still means that somebody else made it between the check and the call, so it is neither refused nor removed later. The mode passed to `mkdir` is still 0777, and a completely successful walk still records the same names in the same order.

A path with `..` deserves a thought. For `new/../notes.txt/x`, with `new` absent and `notes.txt` a regular file, the walk makes `new`, finds `new/..` as an existing folder, and is refused at `new/../notes.txt`. Only `new` is in the list, so only `new` is removed. The parent reached through `..` was never recorded and is safe. Relative names work in the handler because the constructor does not change the working folder between making and removing.

A test should work in an empty temporary folder and construct `MadeFolders` with two creatable levels followed by an overlong name, expecting `BadInput` and an empty folder afterwards. A second case should create the outer level beforehand and check that it survives while the inner one goes. A third should put a regular file in the way and check that the message names that file's path and that the file is still there. The two existing outcomes need pinning as well: without `keep()` the folders vanish with the object, and with it they stay.

@@ -5,7 +5,8 @@
  * and that result's detail when it fails, so a command reports every refusal the same way. The
  * stop flag is module state: StopSignals installs OnStopSignal, the handler sets the flag, and
  * transfers poll it through StopFlag(). MadeFolders records only the folders it creates, so its
- * destructor removes those, innermost first, unless keep() has cleared the list.
+ * destructor removes those, innermost first, unless keep() has cleared the list; a constructor
+ * refused partway removes them itself before the refusal leaves it.
  */
 #include "cli_util.h"
 
@@ -44,6 +45,13 @@
     if (name.empty() || !::realpath(folder.c_str(), real))
         return {};
     return std::string(real) + "/" + name;
+}
+
+// A folder, or a link that leads to one.
+bool IsFolder(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // A regular file of exactly an image's size, as every data file the tool or a
@@ -73,6 +81,34 @@
     // A failed read gives the empty text; a short read shrinks the text to what came.
     text.resize(n < 0 ? 0 : std::size_t(n));
     return text;
+}
+
+// Makes `folder`, one step on the way to the folder `wanted`. True when this
+// call made it, false when a folder was there already; bad input naming both
+// and the reason when it cannot be made.
+bool MakeFolder(const std::string &folder, const std::string &wanted)
+{
+    if (IsFolder(folder))
+        return false;
+    if (::mkdir(folder.c_str(), 0777) == 0)
+        return true;
+    const int error = errno;
+    // EEXIST with a folder there means it appeared after the first look; anything else in the way
+    // is refused.
+    if (error == EEXIST && IsFolder(folder))
+        return false;
+    const std::string reason = error == EEXIST ? folder + " is in the way and is not a folder"
+                                               : folder + ": " + std::strerror(error);
+    throw BadInput{"the folder " + wanted + " cannot be made: " + reason};
+}
+
+// Takes away the folders in `made`, which lists them outermost first.
+void RemoveFolders(const std::vector<std::string> &made)
+{
+    // Innermost first, since rmdir removes only empty folders; a folder that has gained files
+    // stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
 }
 
 MemoryImage ImageOrBadInput(const std::string &path, DataFileResult<MemoryImage> loaded)
@@ -385,37 +421,33 @@
     // Each prefix ending at a slash is visited in turn: "out/a/b" gives "out", "out/a", "out/a/b";
     // a leading "/" or a doubled slash gives an empty prefix or one ending in '/', which is
     // skipped.
-    std::string sofar;
     std::size_t at = 0;
-    while (at <= path.size()) {
-        const std::size_t slash = std::min(path.find('/', at), path.size());
-        sofar = path.substr(0, slash);
-        at = slash + 1;
-        if (sofar.empty() || sofar.back() == '/')
-            continue;
-        struct stat info;
-        if (::stat(sofar.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            continue;
-        if (::mkdir(sofar.c_str(), 0777) != 0) {
-            const int error = errno;
-            // EEXIST with a folder there means it appeared after the stat; anything else in the
-            // way is refused.
-            if (error == EEXIST && ::stat(sofar.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    try {
+        while (at <= path.size()) {
+            const std::size_t slash = std::min(path.find('/', at), path.size());
+            std::string sofar = path.substr(0, slash);
+            at = slash + 1;
+            if (sofar.empty() || sofar.back() == '/')
                 continue;
-            throw BadInput{"the folder " + path + " cannot be made"};
-        }
-        // Only folders this loop made are recorded, so folders that already existed are never
-        // removed.
-        m_made.push_back(sofar);
+            // Room is claimed before the folder is made, so recording it afterwards cannot fail.
+            m_made.reserve(m_made.size() + 1);
+            // Only folders this loop made are recorded, so folders that already existed are never
+            // removed.
+            if (MakeFolder(sofar, path))
+                m_made.push_back(std::move(sofar));
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the folders made so far
+        // are taken away here.
+        RemoveFolders(m_made);
+        throw;
     }
 }
 
 MadeFolders::~MadeFolders()
 {
-    // Innermost first, since rmdir removes only empty folders; a folder that has gained files
-    // stays.
-    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
-        ::rmdir(folder->c_str());
+    // After keep() the list is empty and nothing is removed.
+    RemoveFolders(m_made);
 }
 
 std::string AbsoluteFolderOf(const std::string &path)
